The credits roll at one fixed speed and only upwards. Anyone looking for a name near the end has to wait about two minutes, and anyone who misses one has to sit through the whole roll again. Let the player steer the credits with the menu's up and down buttons: faster, paused and backwards, with a sound for each change of speed. While the speed is not the normal one, show the position in the credits and the current speed. Reaching either end starts the roll again at normal speed, as does opening the screen. Untouched credits must look and move as they do now.

Update moves the credits by subtracting dt * kScrollSpeed from m_fScroll, and nothing the player does enters that expression. The only other write to m_fScroll in Update is the reset to 0 once GetLineY(kLineCount - 1) falls below 0. The roll therefore has one speed, one direction and one way to start over.

The numbers make this a real nuisance. The start position is 1.025 times the design height of 1080, which is 1107, and the 275 lines stand 40 units apart, so the last line starts at 1107 + 274 * 40 = 12067. At 100 units a second it takes about 121 seconds to reach the top. A player who blinks at the wrong moment waits that long again.

The up and down goals suit the job because the screen has a single close button, so cursor moves have nowhere to go. CGameMenu already offers IsGoalJustPressed with kGoalUp and kGoalDown for the active controller's pad. It reports a press and not a held button, so I make each press one step along a small table of speed factors: -4, -1, 0, 1, 4 and 8. Down goes towards faster, and up goes through the pause into rewinding. Stepping also means the player need not keep a button down to stay at a speed.

The alternative is to let the button matrix scroll the text through its clip zone and scroll view. That would give a scroll bar for free, but the lines are not buttons; they are drawn by index from GetLineY. Moving 275 lines into a matrix would replace a simple drawing scheme to gain a control that one factor in Update provides. Keeping m_fScroll as the single source of position leaves GetScroll and GetLineY meaning what they mean today.

The current step needs a home. I keep it as a file-scope variable, g_nSpeedStep, next to the table it indexes, because only this screen's code uses it and the class's interface does not have to grow for it. Screens are created once and registered at a fixed index, so two credits screens do not compete for the variable in the running program. The price is that the step survives the screen being closed. Open therefore has to set it back to the normal step, beside the line that sets m_fStartY.

Input must be read only while the screen is fully open and on top, which is the framework's own rule and what IsOpenOnTop(kMenuIndex) answers. That keeps a press during the opening or the closing transition from changing the speed. The scroll itself still moves in those states, as it does now, because the subtraction stays outside the condition.

Rewinding adds a second end. Today m_fScroll only decreases between resets, so nothing guards against values above 0. With a negative factor it would climb past 0 and push the first line further and further below the screen. I treat m_fScroll > 0 like the existing end condition: the scroll goes to 0 and the step goes back to normal. If the step stayed at a rewind, the player would be left with an empty screen, since line 0 stands at 1107, below the design height of 1080.

The same return to normal speed applies when the last line passes the top. Someone who used the factor 8 to reach the end presumably wants the next run to be readable. I leave the end condition itself alone, so the moment at which an untouched roll restarts does not shift.

Take a scroll of -1000 and a frame of 0.5 seconds. The present code gives -1000 - 0.5 * 100 = -1050, and the new code gives the same at the normal step, because the product is multiplied by 1. After one press of down the factor is 4, and the same frame gives -1000 - 200 = -1200. After one press of up from normal the factor is 0, and the scroll stays at -1000.

For the rewind end, take a scroll of -30, the factor -4 and a frame of 0.1 seconds. The scroll becomes -30 + 40 = 10, which is above 0, so it is set to 0 and the speed returns to normal. From the next frame the credits roll upwards again. Presses beyond either end of the table are clamped, and a clamped press plays no sound because the step did not change. Up and down pressed in the same frame cancel out.

The player also needs to see what was chosen, above all during a pause, which would otherwise look like a hang. DrawMain gets a narrow gauge near the right edge with a marker at the travelled fraction, and a label such as x4 or x-1 below it. The fraction is -m_fScroll divided by GetLineY(kLineCount - 1) - m_fScroll, and that divisor is the constant 12067. At a scroll of -6033.5 the fraction is 0.5 and the marker's top is at 140 + 0.5 * 760 = 520. The label consists of digits and signs, so it needs no entry in the text table.

The gauge is drawn only while the factor differs from 1, so the untouched screen issues the same draw calls as before. Its colours go through ApplyFade with the transition ratio, like the credit lines, so it fades together with them. The step sound is the buttons' highlight sound, which is already the menus' sound for moving through choices.

Tests should pin the default first: without a press, the scroll after a given dt and the draw calls match today's. Then one press of down should quadruple the movement and one press of up should stop it. Rewinding past 0 should leave exactly 0 and the normal speed, and so should running off the end. Reopening the screen after a change of speed should start at the normal speed, and presses during the transitions should have no effect.

@@ -1,11 +1,14 @@
 /*
- * Rolls the credits upwards over a background, again and again, until the player leaves. Open
- * resets the scroll, Update moves it, and DrawMain places each line by its index through GetLineY.
+ * Rolls the credits upwards over a background, again and again, until the player leaves. The up and
+ * down goals step through the scroll speeds: faster, paused and backwards. Open resets the scroll
+ * and its speed, Update moves it, and DrawMain places each line by its index through GetLineY.
  * SelectMenu starts the fade to black and the closing, and OnClosed then pushes the start-game
  * menu. m_nChoice holds the way out that was taken and blocks a second one.
  */
 #include "ui/frontend/title/MenuCredits.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/foundation/debug/Log.h"
@@ -24,6 +27,52 @@
 {
 constexpr float kBackgroundScale = 1.51f;
 constexpr float kButtonWidth = 200.0f, kButtonHeight = 60.0f;
+
+// The factors of kScrollSpeed the player steps through; negative ones roll the credits back.
+constexpr int32_t kSpeeds[] = {-4, -1, 0, 1, 4, 8};
+constexpr int32_t kNormalStep = 3;
+static_assert(kSpeeds[kNormalStep] == 1);
+
+// The gauge near the right edge, in design units.
+constexpr float kGaugeX = 1860.0f, kGaugeY = 140.0f;
+constexpr float kGaugeWidth = 8.0f, kGaugeHeight = 800.0f;
+constexpr float kGaugeMarkerHeight = 40.0f;
+constexpr float kGaugeTrackAlpha = 0.25f;
+constexpr float kGaugeLabelGap = 10.0f, kGaugeLabelSize = 30.0f;
+
+// The index into kSpeeds in use. The registry holds one credits screen, so one value is enough.
+int32_t g_nSpeedStep = kNormalStep;
+
+// One step per press: down towards faster, up towards the pause and then backwards.
+void SteerScroll()
+{
+    int32_t nStep = g_nSpeedStep;
+    if (CGameMenu::IsGoalJustPressed(CGameMenu::kGoalDown))
+        ++nStep;
+    if (CGameMenu::IsGoalJustPressed(CGameMenu::kGoalUp))
+        --nStep;
+    nStep = std::clamp(nStep, 0, int32_t(std::size(kSpeeds)) - 1);
+    if (nStep == g_nSpeedStep)
+        return;
+    g_nSpeedStep = nStep;
+    CGameMenu::PlayMenuSound(CGameButton::kHighlightSound);
+}
+
+// The travelled part of the credits (0 the start, 1 the end) as a marker on a track, with the speed
+// factor below it.
+void DrawScrollGauge(CEIHM_DrawInterface& draw, float fTravelled, float fAlpha)
+{
+    const float aUv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const uint32_t nTrack = CGameMenu::ApplyFade(CMenuCredits::kLineColour, fAlpha * kGaugeTrackAlpha);
+    const uint32_t nMarker = CGameMenu::ApplyFade(CMenuCredits::kLineColour, fAlpha);
+    const float fMarkerY = kGaugeY + fTravelled * (kGaugeHeight - kGaugeMarkerHeight);
+    draw.DrawQuad(kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight, aUv, CGameMenu::kBlankTexture, nTrack);
+    draw.DrawQuad(kGaugeX, fMarkerY, kGaugeWidth, kGaugeMarkerHeight, aUv, CGameMenu::kBlankTexture, nMarker);
+    char aLabel[16];
+    std::snprintf(aLabel, sizeof(aLabel), "x%d", int(kSpeeds[g_nSpeedStep]));
+    draw.DrawString(kGaugeX + kGaugeWidth * 0.5f, kGaugeY + kGaugeHeight + kGaugeLabelGap, e_TextAlignCentre, aLabel,
+                    kDefaultFontId, kGaugeLabelSize, nMarker);
+}
 } // namespace
 
 void CMenuCredits::DrawBackground(float fAlpha)
@@ -55,17 +104,26 @@
         shell.pfnFadeFromBlack(kFadeInSeconds);
     m_fScroll = 0.0f;
     m_fStartY = kStartFactor * kDesignHeight;
+    // The step outlasts a visit, so each opening goes back to the normal speed.
+    g_nSpeedStep = kNormalStep;
 }
 
 void CMenuCredits::Update(float dt)
 {
     CGameMenu::Update(dt);
-    // The scroll runs down from 0 and is scaled by the frame time, so the speed does not depend on
-    // the frame rate.
-    m_fScroll -= dt * kScrollSpeed;
-    // Once the last line has left the top, the credits start again from the bottom.
-    if (GetLineY(kLineCount - 1) < 0.0f)
+    // Presses during the opening and the closing transition do not count.
+    if (IsOpenOnTop(kMenuIndex))
+        SteerScroll();
+    // The scroll runs down from 0, or back up towards it at a negative factor. It is scaled by the
+    // frame time, so the speed does not depend on the frame rate.
+    m_fScroll -= dt * kScrollSpeed * float(kSpeeds[g_nSpeedStep]);
+    // Rolled back past the start, or with the last line gone at the top, the credits start again
+    // from the bottom at the normal speed.
+    if (m_fScroll > 0.0f || GetLineY(kLineCount - 1) < 0.0f)
+    {
         m_fScroll = 0.0f;
+        g_nSpeedStep = kNormalStep;
+    }
 }
 
 void CMenuCredits::DrawMain()
@@ -91,6 +149,10 @@
         CEIHM_DrawInterface::MeasureText(pLine, kDefaultFontId, kLineHeight, &w, &h);
         draw.DrawText((kDesignWidth - w) * 0.5f, y, pLine, kDefaultFontId, kLineHeight, nColour, 0.0f, 0xFF000000u);
     }
+    // The gauge shows only while the player has changed the speed. The divisor is the whole way from
+    // the start to the restart, whatever the current scroll.
+    if (g_nSpeedStep != kNormalStep)
+        DrawScrollGauge(draw, -m_fScroll / (GetLineY(kLineCount - 1) - m_fScroll), fAlpha);
 }
 
 void CMenuCredits::SelectMenu(int32_t nCode)
